The texture cache tests mostly compare pointers, sizes and counts. The one test that reads a picture back fills every channel with the same value and checks red alone, so swapped channels would pass. Nothing checks what a scaled copy shows, that `Invalidate` brings in an in-place change too small for the cache to notice, or that `RowsOf` follows a new upload. Please make these tests check red, green and blue for the repainted image, an invalidated image and a scaled copy, and check the row runs after a second upload. Otherwise a wrong picture could go unnoticed.

The cache promises that the texture it returns shows the image's current pixels. The repaint test is where that promise meets real pixels: it fills the 16 x 8 image with the byte 200, draws the texture without blending, reads one pixel back and compares `pixel[0]` with 200. Because red, green, blue and alpha all hold 200, that check cannot tell the channels apart, and it ignores green and blue.

A concrete case shows the weakness. If the upload stored red where blue belongs, the present read-back would still give 200 in `pixel[0]` and pass. With the colour 200, 120, 40, the same mistake would give 40 in the red channel and fail. I keep the alpha at 200, so the image is still partly transparent, as it is now, and red is still expected to be exactly 200.

The scaled copy test has a similar gap. It verifies that the second request for 20 x 12 returns a texture other than `own` and that this texture measures 20 by 12. A blank copy, or one holding the 8 x 8 picture unscaled in a corner, would satisfy those checks. The image in that test is also never painted, so it is fully transparent black, and reading it back would say little.

I therefore paint that image in one opaque colour before its first `Get`, and read the copy at pixel (18, 10). An unscaled 8 x 8 picture at the top left would not reach that pixel, whereas a properly scaled one does. In source coordinates the centre of that pixel lies at about 7.4 across and 7.0 down, which is inside the last column and away from the outer edge. The colour is uniform, so filtering between neighbouring texels should not change it.

I allow a difference of 2 per channel for the scaled copy only. The scaling and any blending on the way probably use integer arithmetic, and I do not want the test to depend on how that rounds. The textures drawn at the image's own size are compared with no tolerance, because the existing check already expects exactly 200 from such a draw.

`Invalidate` needs a carefully chosen image. The cache recognises a changed image by its size and a fingerprint of sampled pixels. `Fingerprint` samples with a stride of the pixel count divided by 64 once there are more than 64 pixels. A 16 x 16 image has 256 pixels, so the stride is 4 and pixels 0, 4, 8, 12, 16, 20 and so on are read. Pixel (1, 1) is number 17, which is skipped.

Changing that one pixel is therefore exactly the case for which a caller has to use `Invalidate`. I assert that the fingerprint is the same before and after the change. Without that assertion, a later change to the sampling could let an ordinary `Get` notice the difference, and the test would pass without proving anything about `Invalidate`. I do not assert that a `Get` without `Invalidate` shows the old picture, since that is a limitation of the sampling and not behaviour worth pinning down.

After `Invalidate`, pixel (1, 1) must read 10, 220, 90, while its neighbour (2, 1) still reads 200, 120, 40. The neighbour guards against an upload that smears or shifts the data. The new pixel has alpha 128 in an otherwise opaque image of one band of 16 rows, so the single run reported by `RowsOf` must go from `Opaque` to `Mixed`. The cache must also still hold one entry, because this is still the same image.

The row test gets a second upload for the same reason. Its image is 83 rows high and today yields clear, mixed and opaque runs. Painting it opaque and calling `Get` again must leave one opaque run from row 0 to row 83, since neighbouring bands of one kind merge. Stale runs matter because drawing can skip the clear ones, so a leftover clear run would hide rows that are now painted. I take a fresh reference from `RowsOf` after the upload, because the earlier one may no longer be valid.

The drawing and reading code is now needed in several tests, so I move it into the fixture. It asks the texture for its own size and draws it 1:1, which makes it work for both original and scaled textures without extra arguments. Small helpers paint an image and compare the three colour channels. I could instead run whole frames through a sprite and read those back, but then the camera, the world pass and possibly the compositor would stand between the cache and the result, and a failure would not point at the cache.

The helper sets the texture's blend mode to none and leaves it so, just as the repaint test does today. Without that, the background already on the target would mix into any colour whose alpha is below 255, including the 200 and 128 used here. No later check in these tests reads the blend mode. The comparison leaves alpha out on purpose: the row coverage checks speak for alpha where it matters, and the colour checks stay about colour.

The existing expectations on pointers, sizes and counts keep their values, and painting the image in the scaling test does not affect when a copy is made, since that depends on the requested size and the frames on which it is requested. No production code has to change: the new expectations follow from what the cache already documents about uploads, scaled copies and row runs.

@@ -10,7 +10,40 @@
 
 class TextureCacheTest : public RenderFixture {
  protected:
+  using Rgba = render_test::Rgba;
+
   engine::TextureCache& cache() { return render->textures(); }
+
+  static void SetPixel(engine::Image& image, int x, int y, Rgba c) {
+    const std::size_t i = (static_cast<std::size_t>(y) * image.width + x) * 4;
+    image.rgba[i + 0] = static_cast<std::uint8_t>(c.r);
+    image.rgba[i + 1] = static_cast<std::uint8_t>(c.g);
+    image.rgba[i + 2] = static_cast<std::uint8_t>(c.b);
+    image.rgba[i + 3] = static_cast<std::uint8_t>(c.a);
+  }
+  static void Paint(engine::Image& image, Rgba c) {
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) SetPixel(image, x, y, c);
+    }
+  }
+
+  // Pixel (x, y) of the texture drawn 1:1 and read back. Leaves its blend mode at none.
+  Rgba Shown(SDL_Texture* texture, int x, int y) {
+    SDL_Rect dst{0, 0, 0, 0};
+    SDL_QueryTexture(texture, nullptr, nullptr, &dst.w, &dst.h);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    SDL_RenderCopy(render->sdl(), texture, nullptr, &dst);
+    SDL_Rect one{x, y, 1, 1};
+    Uint8 pixel[4] = {};
+    SDL_RenderReadPixels(render->sdl(), &one, SDL_PIXELFORMAT_RGBA32, pixel, 4);
+    return {pixel[0], pixel[1], pixel[2], pixel[3]};
+  }
+  // Compares red, green and blue; alpha is left out.
+  static void ExpectColour(Rgba got, Rgba want, int tolerance = 0) {
+    EXPECT_NEAR(got.r, want.r, tolerance);
+    EXPECT_NEAR(got.g, want.g, tolerance);
+    EXPECT_NEAR(got.b, want.b, tolerance);
+  }
 };
 
 TEST_F(TextureCacheTest, UploadsEachImageOnceAndTellsImagesApart) {
@@ -37,16 +70,33 @@
   int w = 0;
   SDL_QueryTexture(resized, nullptr, nullptr, &w, nullptr);
   EXPECT_EQ(w, 16);
-  std::fill(img.rgba.begin(), img.rgba.end(), std::uint8_t{200});
-  SDL_Texture* repainted = cache().Get(img);
-  Uint8 pixel[4] = {};
+  const Rgba colour{200, 120, 40, 200};
+  Paint(img, colour);
   // Draw it and read it back: the new pixels show.
-  SDL_Rect dst{0, 0, 16, 8};
-  SDL_SetTextureBlendMode(repainted, SDL_BLENDMODE_NONE);
-  SDL_RenderCopy(render->sdl(), repainted, nullptr, &dst);
-  SDL_Rect one{1, 1, 1, 1};
-  SDL_RenderReadPixels(render->sdl(), &one, SDL_PIXELFORMAT_RGBA32, pixel, 4);
-  EXPECT_EQ(pixel[0], 200);
+  ExpectColour(Shown(cache().Get(img), 1, 1), colour);
+}
+
+TEST_F(TextureCacheTest, InvalidateUploadsAChangeTheSampledPixelsMiss) {
+  using C = engine::TextureCache::Coverage;
+  // Of these 256 pixels the fingerprint reads every fourth; (1, 1) is number 17.
+  engine::Image img(16, 16);
+  const Rgba before{200, 120, 40, 255};
+  Paint(img, before);
+  ExpectColour(Shown(cache().Get(img), 1, 1), before);
+  ASSERT_EQ(cache().RowsOf(img).size(), 1u);
+  EXPECT_EQ(cache().RowsOf(img)[0].coverage, C::Opaque);
+
+  const std::uint32_t sampled = engine::Fingerprint(img);
+  const Rgba after{10, 220, 90, 128};
+  SetPixel(img, 1, 1, after);
+  ASSERT_EQ(engine::Fingerprint(img), sampled);
+  cache().Invalidate(img);
+  SDL_Texture* changed = cache().Get(img);
+  ExpectColour(Shown(changed, 1, 1), after);
+  ExpectColour(Shown(changed, 2, 1), before);
+  ASSERT_EQ(cache().RowsOf(img).size(), 1u);
+  EXPECT_EQ(cache().RowsOf(img)[0].coverage, C::Mixed);
+  EXPECT_EQ(cache().size(), 1u);
 }
 
 TEST_F(TextureCacheTest, EmptyOrShortImagesGiveNoTextureAndSceneLoadsEmptyTheCache) {
@@ -66,6 +116,8 @@
 TEST_F(TextureCacheTest, ScaledCopiesAreReusedWhileDrawnAndDroppedWhenNot) {
   ASSERT_TRUE(cache().prescale());  // the headless renderer is a software one
   engine::Image img(8, 8);
+  const Rgba colour{200, 120, 40, 255};
+  Paint(img, colour);
   SDL_Texture* own = cache().Get(img);
   EXPECT_EQ(cache().GetScaled(img, 8, 8), own);    // its own size needs no copy
   EXPECT_EQ(cache().GetScaled(img, 20, 12), own);  // first frame at this size: drawn scaled
@@ -77,6 +129,7 @@
   SDL_QueryTexture(big, nullptr, nullptr, &w, &h);
   EXPECT_EQ(w, 20);
   EXPECT_EQ(h, 12);
+  ExpectColour(Shown(big, 18, 10), colour, 2);  // the picture fills the copy; scaling may round
   EXPECT_EQ(cache().GetScaled(img, 20, 12), big);
   cache().EndFrame();
   EXPECT_EQ(cache().GetScaled(img, 20, 12), big);  // drawn again: kept
@@ -118,6 +171,15 @@
   EXPECT_EQ(rows[2].coverage, C::Opaque);
   EXPECT_EQ(rows[2].top, 3 * kBand);
   EXPECT_EQ(rows[2].bottom, img.height);
+
+  // Uploaded again with other pixels, the image has other runs.
+  Paint(img, {90, 60, 30, 255});
+  cache().Get(img);
+  const auto& repainted = cache().RowsOf(img);
+  ASSERT_EQ(repainted.size(), 1u);
+  EXPECT_EQ(repainted[0].coverage, C::Opaque);
+  EXPECT_EQ(repainted[0].top, 0);
+  EXPECT_EQ(repainted[0].bottom, img.height);
 }
 
 }  // namespace
